The envelope tests leave gaps in what they check outside the keys and in how tangents act. No named case oscillates before the first key. The cases placed exactly on an end key use constant behaviour, which cannot show where a behaviour starts. The 1D Bezier tangent is checked only at mid-span, where incoming and outgoing weights have the same size. Evaluation order is tried on a single envelope. Please cover all six behaviours before and after the keys, including over several periods, sharpen the tangent, stepped and 2D Bezier cases, and confirm that an envelope loaded from a file evaluates like its source keys.

The evaluation table is a good base, but its rows are uneven. `offset repeat before` and `linear before` run on the near side of the keys, while the four oscillate rows all have a `pre` of 1 and a `post` of 3. A sign mistake in the period count before the first key could break oscillation there without any named row failing. The enum in the header defines the same six codes for both sides, so both sides deserve the same attention.

The missing values follow from the ramp that the table already uses, which is 0 at time 0 and 10 at time 2. Half a second before the first key, oscillation mirrors to time 0.5, so the value must be 2.5. At -2.5 the period is an even one and runs forwards, which lands on time 1.5 and gives 7.5. Today neither input has a row; I give each its own, because a named row says at once which period failed.

Two rows do not show that the sides are independent. I want a curve on which the six behaviours give six different values on each side, so that a wrong code cannot pass by accident. `kRise` goes from 2 to 10 in the first second and from 10 to 12 in the next. At -0.5 the expected values are 0, 2, 11, 6, 1 and -2 in enum order, and at 2.5 they are 0, 12, 6, 11, 16 and 13. A curve that started at 0 would make reset and constant look the same before the keys.

With that small table, I can run every pair of `pre` and `post` and check both times. If evaluation used the wrong side's code, the pair would fail as soon as the two codes differ. Writing 36 rows by hand would say the same thing less clearly, and a reader could not easily see that the set is complete.

The repeating behaviours also need more than one period. I check periods -3 to 3 at four offsets, with the forward and mirrored values written out as numbers. I prefer that to computing the expected value with `envelope_evaluate` itself, because a fault inside the keys would then cancel out. `kRise` suits this check because its two halves differ: at offset 0.25 the forward value is 4 and the mirrored one is 11.5.

The on-key rows have a similar blind spot. `on the first key` and `on the last key` both use constant behaviour on each side, and constant gives the end key's value whether or not the boundary counts as outside. Reset at time 0 on `kRise` should give 2, and repeat at time 2 should give 12. A comparison that treated the key itself as outside would give 0 and 2 instead.

I extend that check to a curve with one span of every shape, on which every behaviour pair must agree with the constant pair from the first key to the last. The same test asks for the exact value at each key time. Exact comparison is reasonable here: the behaviours should play no part inside the keys, so the arithmetic is the same for every pair.

The tangent rows are weak for a numerical reason. The `bezier 1d tangents` row has an outgoing tangent of 4 and is evaluated at 0.5, where it expects 5.5. At mid-span the outgoing weight is 0.125 and the incoming one is -0.125, so the two have the same size. Swapped weights that also lost their sign would go unnoticed there, and that row sets no incoming tangent at all.

At a quarter of the span the weights are 0.140625 and -0.046875, and the flat curve from 0 to 10 stands at 1.5625. An outgoing tangent of 4 therefore gives 2.125, and an incoming one gives 1.375. I add Hermite rows for both and a 1D Bezier row for the incoming one. All of them use a span of one second without neighbours, so no scaling by neighbouring spans enters the expected numbers.

The same reasoning applies to tension. If only the first key has tension 1, only the outgoing tangent is flattened and the quarter point is 1.09375. If only the second key has it, the value is 2.96875. I do not derive expected numbers for continuity and bias: the every-shape curve carries both, but it only takes part in comparisons, and I would rather not assert a formula that these tests do not otherwise establish.

For stepped spans, the header says that a span's shape belongs to the key that ends it. A step followed by a ramp pins this: 0 at time 0.5 and 15 at time 1.5. A stepped span in its third period under offset repeat should also carry the offset, so the ramp-like pair from 3 to 9 gives 15 at time 5.

For 2D Bezier spans I add handles that are level with their keys. The time curve stays even while the value curve becomes a smoothstep, so time 0.75 gives 0.46875, and confusing time offsets with value offsets would change that result. A second span that descends from 3 to 0 checks that the middle key's outgoing handle is used, and one more row checks the offset in a later period.

`SameResultInAnyOrder` currently tries `kThirds` with behaviours 4 and 3. The header promises the same results for any order of times, so I keep that curve and those six times, add two more times, and run every behaviour pair on it and on the every-shape curve. The original combination remains one of those pairs, so nothing that is checked today gets lost.

Finally, scenes get their envelopes from files, so I write the every-shape curve with the existing writer, load it, and compare it with the hand-built envelope from -7 to 13 seconds. Pairing each `pre` with `BEHAVIOR_LINEAR - pre` puts each behaviour once on each side with six small archives. The parameter order differs for 2D Bezier keys, so a small conversion function keeps that knowledge in one place. Equality can be exact, because the writer's floats are meant to read back unchanged and evaluation is pure.

@@ -1,4 +1,5 @@
-// Envelopes: evaluation of every span shape and behaviour, and the reader of envelope blocks.
+// Envelopes: evaluation of every span shape and of every behaviour on both sides of the keys, and
+// the reader of envelope blocks.
 #include "content/envelope.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
                                   {1, 1, SHAPE_BEZIER_2D, 0, 0, 0, {1000, 0, 0, 0}}};
 const std::vector<Key> kLateRamp = {{0, 1, SHAPE_TCB}, {10, 3, SHAPE_LINEAR}};
 const std::vector<Key> kTent = {{0, 0, SHAPE_LINEAR}, {10, 1, SHAPE_LINEAR}, {0, 2, SHAPE_LINEAR}};
+// A steep second, then a shallow one: the value rises 10 in a period of 2 seconds, and the period
+// played backwards gives other values.
+const std::vector<Key> kRise = {{2, 0, SHAPE_TCB}, {10, 1, SHAPE_LINEAR}, {12, 2, SHAPE_LINEAR}};
+const std::vector<Key> kStepThenRamp = {
+    {0, 0, SHAPE_TCB}, {10, 1, SHAPE_STEPPED}, {20, 2, SHAPE_LINEAR}};
+// Straight up from (0, 0) to (3, 3), then straight down to (6, 0).
+const std::vector<Key> kZigzag = {{0, 0, SHAPE_BEZIER_2D, 0, 0, 0, {0, 0, 1, 1}},
+                                  {3, 3, SHAPE_BEZIER_2D, 0, 0, 0, {-1, -1, 1, -1}},
+                                  {0, 6, SHAPE_BEZIER_2D, 0, 0, 0, {-1, 1, 0, 0}}};
+// One span of every shape, each a second long. The end values differ and neither is 0.
+const std::vector<Key> kEveryShape = {{3, 0, SHAPE_TCB},
+                                      {4, 1, SHAPE_TCB, 0.25f, -0.5f, 0.5f},
+                                      {2, 2, SHAPE_HERMITE, 0, 0, 0, {1, 2}},
+                                      {6, 3, SHAPE_BEZIER, 0, 0, 0, {-1, 1}},
+                                      {3, 4, SHAPE_LINEAR},
+                                      {5, 5, SHAPE_STEPPED},
+                                      {1, 6, SHAPE_BEZIER_2D, 0, 0, 0, {-0.25f, 0.5f, 0.25f, 0}}};
 
 const EvalCase kEvalCases[] = {
     {"no keys", {}, 1, 1, 5, 0, 0},
@@ -85,10 +103,15 @@
     {"oscillate odd period", kLinearRamp, 1, 3, 2.5f, 7.5f, 1e-6f},
     {"oscillate at 3", kLinearRamp, 1, 3, 3, 5, 1e-6f},
     {"oscillate even period", kLinearRamp, 1, 3, 4.5f, 2.5f, 1e-6f},
+    {"oscillate before", kLinearRamp, 3, 1, -0.5f, 2.5f, 1e-6f},
+    {"oscillate before, even period", kLinearRamp, 3, 1, -2.5f, 7.5f, 1e-6f},
     {"linear after", kLinearRamp, 1, 5, 3, 15, 1e-5f},
     {"linear before", kLinearRamp, 5, 1, -1, -5, 1e-5f},
     {"on the first key", kLinearRamp, 1, 1, 0, 0, 0},
     {"on the last key", kLinearRamp, 1, 1, 2, 10, 0},
+    {"on the first key with reset", kRise, 0, 1, 0, 2, 0},
+    {"on the last key with repeat", kRise, 1, 2, 2, 12, 0},
+    {"on a middle key", kStepThenRamp, 1, 1, 1, 10, 0},
     {"on a key after wrapping adds the offset", kLinearRamp, 1, 4, 4, 20, 0},
     {"tcb without neighbours", {{0, 0, SHAPE_TCB}, {10, 1, SHAPE_TCB}}, 1, 1, 0.5f, 5, 1e-5f},
     // Both tangents are d = 10; h1*0 + h2*10 + h3*10 + h4*10 at t = 0.25.
@@ -101,6 +124,22 @@
      0.25f,
      1.5625f,
      1e-5f},
+    // Tension on one key flattens that key's tangent alone. At t = 0.25 the outgoing tangent of 10
+    // adds h3 * 10 = 1.40625 to the smoothstep, the incoming one h4 * 10 = -0.46875.
+    {"tcb tension on the first key",
+     {{0, 0, SHAPE_TCB, 1}, {10, 1, SHAPE_TCB}},
+     1,
+     1,
+     0.25f,
+     1.09375f,
+     1e-5f},
+    {"tcb tension on the second key",
+     {{0, 0, SHAPE_TCB}, {10, 1, SHAPE_TCB, 1}},
+     1,
+     1,
+     0.25f,
+     2.96875f,
+     1e-5f},
     // Middle key with both neighbours: its incoming tangent is (1/2)(0 + 10) = 5 here.
     {"tcb with a neighbour",
      {{0, 0, SHAPE_TCB}, {10, 1, SHAPE_TCB}, {10, 2, SHAPE_TCB}},
@@ -110,6 +149,10 @@
      5.625f,
      1e-5f},
     {"stepped span holds", {{3, 0, SHAPE_TCB}, {9, 2, SHAPE_STEPPED}}, 1, 1, 1.99f, 3, 0},
+    {"stepped in a later period", {{3, 0, SHAPE_TCB}, {9, 2, SHAPE_STEPPED}}, 1, 4, 5, 15, 0},
+    // The key that ends a span gives it its shape.
+    {"step before a ramp", kStepThenRamp, 1, 1, 0.5f, 0, 0},
+    {"ramp after a step", kStepThenRamp, 1, 1, 1.5f, 15, 1e-5f},
     {"stepped key reached", {{3, 0, SHAPE_TCB}, {9, 2, SHAPE_STEPPED}}, 1, 1, 2, 9, 0},
     // Hermite with user tangents 0 out of the first key and 0 into the second: smoothstep.
     {"hermite flat tangents",
@@ -127,12 +170,34 @@
      0.5f,
      5.5f,
      1e-5f},
+    // Off centre the two tangents weigh differently: h3(0.25) = 0.140625, h4(0.25) = -0.046875.
+    {"hermite outgoing tangent off centre",
+     {{0, 0, SHAPE_HERMITE, 0, 0, 0, {0, 4}}, {10, 1, SHAPE_HERMITE, 0, 0, 0, {0, 0}}},
+     1,
+     1,
+     0.25f,
+     2.125f,
+     1e-5f},
+    {"hermite incoming tangent off centre",
+     {{0, 0, SHAPE_HERMITE, 0, 0, 0, {0, 0}}, {10, 1, SHAPE_HERMITE, 0, 0, 0, {4, 0}}},
+     1,
+     1,
+     0.25f,
+     1.375f,
+     1e-5f},
     {"bezier 1d tangents",
      {{0, 0, SHAPE_BEZIER, 0, 0, 0, {0, 4}}, {10, 1, SHAPE_BEZIER}},
      1,
      1,
      0.5f,
      5.5f,
+     1e-5f},
+    {"bezier 1d incoming tangent off centre",
+     {{0, 0, SHAPE_BEZIER}, {10, 1, SHAPE_BEZIER, 0, 0, 0, {4, 0}}},
+     1,
+     1,
+     0.25f,
+     1.375f,
      1e-5f},
     {"2d bezier first step", kThirds, 1, 1, 1.5f, 1.5f, 0},
     {"2d bezier bisected", kThirds, 1, 1, 1, 1, 1e-4f},
@@ -146,6 +211,17 @@
      1.5f,
      1.125f,
      1e-5f},
+    // Handles level with their keys: time runs evenly and the value is the smoothstep.
+    {"2d bezier level handles",
+     {{0, 0, SHAPE_BEZIER_2D, 0, 0, 0, {0, 0, 1, 0}},
+      {3, 3, SHAPE_BEZIER_2D, 0, 0, 0, {-1, 0, 0, 0}}},
+     1,
+     1,
+     0.75f,
+     0.46875f,
+     1e-3f},
+    {"2d bezier second span", kZigzag, 1, 1, 4, 2, 1e-3f},
+    {"2d bezier in a later period", kThirds, 1, 4, 4.5f, 4.5f, 1e-3f},
     {"unknown shape gives the offset", {{0, 0, SHAPE_TCB}, {10, 2, 9}}, 1, 1, 1, 0, 0},
     // The mirror of a range that starts at 1 lands before the first key; the first span's line
     // continues there.
@@ -167,13 +243,77 @@
   }
 }
 
+// What each behaviour makes of kRise half a second before its first key and half a second after
+// its last. No two behaviours agree on either side.
+struct SideCase {
+  int32_t behavior;
+  float before, after;
+};
+
+const SideCase kSideCases[] = {
+    {BEHAVIOR_RESET, 0, 0},   {BEHAVIOR_CONSTANT, 2, 12},     {BEHAVIOR_REPEAT, 11, 6},
+    {BEHAVIOR_OSCILLATE, 6, 11}, {BEHAVIOR_OFFSET_REPEAT, 1, 16}, {BEHAVIOR_LINEAR, -2, 13},
+};
+
+TEST(EnvelopeEvaluate, EachSideFollowsItsOwnBehavior) {
+  for (const SideCase& pre : kSideCases) {
+    for (const SideCase& post : kSideCases) {
+      const Envelope e = make_envelope(kRise, pre.behavior, post.behavior);
+      EXPECT_NEAR(envelope_evaluate(e, -0.5f), pre.before, 1e-5f)
+          << "pre " << pre.behavior << " post " << post.behavior;
+      EXPECT_NEAR(envelope_evaluate(e, 2.5f), post.after, 1e-5f)
+          << "pre " << pre.behavior << " post " << post.behavior;
+    }
+  }
+}
+
+TEST(EnvelopeEvaluate, WrappingBehaviorsOverSeveralPeriods) {
+  // Seconds into a period of kRise, the value there, and the value as long before its end.
+  const struct {
+    float offset, forward, mirrored;
+  } samples[] = {{0.25f, 4, 11.5f}, {0.5f, 6, 11}, {1.25f, 10.5f, 8}, {1.75f, 11.5f, 4}};
+  const Envelope repeat = make_envelope(kRise, BEHAVIOR_REPEAT, BEHAVIOR_REPEAT);
+  const Envelope oscillate = make_envelope(kRise, BEHAVIOR_OSCILLATE, BEHAVIOR_OSCILLATE);
+  const Envelope climb = make_envelope(kRise, BEHAVIOR_OFFSET_REPEAT, BEHAVIOR_OFFSET_REPEAT);
+  for (int period = -3; period <= 3; ++period) {
+    for (const auto& s : samples) {
+      const float time = 2.0f * float(period) + s.offset;
+      SCOPED_TRACE(time);
+      EXPECT_NEAR(envelope_evaluate(repeat, time), s.forward, 1e-5f);
+      EXPECT_NEAR(envelope_evaluate(oscillate, time), period % 2 != 0 ? s.mirrored : s.forward,
+                  1e-5f);
+      EXPECT_NEAR(envelope_evaluate(climb, time), s.forward + 10.0f * float(period), 1e-5f);
+    }
+  }
+}
+
+TEST(EnvelopeEvaluate, BehaviorsStartOutsideTheKeys) {
+  const Envelope plain = make_envelope(kEveryShape, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT);
+  for (const Key& key : kEveryShape) EXPECT_EQ(envelope_evaluate(plain, key.time), key.value);
+  for (const SideCase& pre : kSideCases) {
+    for (const SideCase& post : kSideCases) {
+      const Envelope e = make_envelope(kEveryShape, pre.behavior, post.behavior);
+      for (float t = 0; t <= 6; t += 0.25f) {
+        EXPECT_EQ(envelope_evaluate(e, t), envelope_evaluate(plain, t))
+            << "pre " << pre.behavior << " post " << post.behavior << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeEvaluate, SameResultInAnyOrder) {
-  const Envelope e = make_envelope(kThirds, 4, 3);
-  const float times[] = {7.25f, -2, 1, 0.1f, 7.25f, 1};
-  std::vector<float> first;
-  for (float t : times) first.push_back(envelope_evaluate(e, t));
-  for (size_t i = sizeof times / sizeof times[0]; i-- > 0;) {
-    EXPECT_EQ(envelope_evaluate(e, times[i]), first[i]);
+  const float times[] = {7.25f, -2, 1, 0.1f, 7.25f, 1, 2.5f, 5.5f};
+  for (const std::vector<Key>* keys : {&kThirds, &kEveryShape}) {
+    for (const SideCase& pre : kSideCases) {
+      for (const SideCase& post : kSideCases) {
+        const Envelope e = make_envelope(*keys, pre.behavior, post.behavior);
+        std::vector<float> first;
+        for (float t : times) first.push_back(envelope_evaluate(e, t));
+        for (size_t i = sizeof times / sizeof times[0]; i-- > 0;) {
+          EXPECT_EQ(envelope_evaluate(e, times[i]), first[i]);
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +374,39 @@
   EXPECT_EQ(envelope_evaluate(again, 1.1f), envelope_evaluate(e, 1.1f));
 }
 
+// The "Key" line that reads back as `key`.
+lw::KeyLine key_line(const Key& key) {
+  lw::KeyLine line{key.value, key.time, key.shape};
+  if (key.shape == SHAPE_BEZIER_2D) {
+    for (int j = 0; j < 4; ++j) line.p[j] = key.param[j];
+  } else {
+    line.p[0] = key.tension;
+    line.p[1] = key.continuity;
+    line.p[2] = key.bias;
+    line.p[3] = key.param[0];
+    line.p[4] = key.param[1];
+  }
+  return line;
+}
+
+TEST_F(EnvelopeRead, LoadedKeysEvaluateLikeTheirSource) {
+  lw::EnvelopeBlock layout;
+  for (const Key& key : kEveryShape) layout.keys.push_back(key_line(key));
+  // Every behaviour comes up once before the keys and once after them.
+  for (int32_t pre = BEHAVIOR_RESET; pre <= BEHAVIOR_LINEAR; ++pre) {
+    layout.pre = pre;
+    layout.post = BEHAVIOR_LINEAR - pre;
+    test::load_archive({test::text_entry("Demo/shapes.env", lw::envelope_file_text(layout))});
+    Envelope loaded;
+    envelope_load_file(loaded, "Demo/shapes.env");
+    const Envelope source = make_envelope(kEveryShape, layout.pre, layout.post);
+    for (float t = -7; t <= 13; t += 0.25f) {
+      EXPECT_EQ(envelope_evaluate(loaded, t), envelope_evaluate(source, t))
+          << "pre " << layout.pre << " post " << layout.post << " at " << t;
+    }
+  }
+}
+
 TEST_F(EnvelopeRead, RunOfBlocksLeavesPositionAfterLastBrace) {
   const std::string text =
       "NumChannels 2\nChannel 0\n{ Envelope\n  1\n  Key 4 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
